The settings store suite leaves part of the store's public behaviour unchecked. Failed file loads are tried only on a store that holds no document, so a load that wrongly kept the earlier settings would still pass. Starting a document from its root alone, appending an element, reading a plain text file and exporting UTF-8 have no successful case. Saving over an existing file and saving with no document when the target exists are also untested. Please cover these cases, because a regression there could bring back stale settings or damage a saved file.

The opening comment promises that failed loads are checked for what they leave behind as well as for their result. The test of unreadable files does ask `hasDocument()` after the junk file, but the store has not held a document at any point before that question. The answer is false from the start, so the check cannot tell a load that drops the document from one that leaves it alone.

A concrete input shows the gap. Suppose the store holds `<system_config/>` and `LoadFromFile` is then given a missing file. The contract of the store says that after a failure the current document is none. An implementation that returned false early and kept the old tree would break that contract, yet the present lines would accept it, because their store is empty when the missing file is tried. With a good load placed before the failure, the same faulty implementation answers true to `hasDocument()` and the test fails.

I therefore want a successful `LoadFromText` ahead of each of the three failures: the missing file, the junk file and the truncated document. One good load at the top would not be enough. The first failure already empties the store, so the second and third would again start from nothing. The truncated document deserves its own check, because it fails in the XML parser, after part of the tree has possibly been built.

The junk load also passes `&error`, but its content is not looked at afterwards. The string still holds the message from the missing file, so a plain non-empty check there would prove little. Clearing the string before the junk load and testing it afterwards makes the message belong to that failure. I do not compare the wording, since the store only promises that the message says why the load failed.

The same test ends with a save that has nothing to write, and it confirms that `never.dat` is not created. The more harmful variant is a target that already exists, because a store that truncated the file first would destroy good settings. `SaveToFile` promises an untouched file on failure, so a file holding `kept bytes` must still hold exactly those bytes after the refused save.

Successful saves need a matching case. The present test saves once to a name that is not yet in use, so it cannot notice stale bytes at the end of a file. Saving again with a shorter value covers that. サムネイルモード is eight characters and takes 16 bytes in Shift_JIS, while `x` takes one, so the second text is shorter than the first. If the file were overwritten in place without being shortened, the unscrambled content would carry a leftover tail and differ from the returned text.

I assert that the second result is smaller than the first before I rely on it. Without that comparison, a later change to the sample value could quietly turn this into a save of equal length, which would no longer detect a leftover tail. The second save goes through the store that has just read the file back, so it also covers the ordinary sequence of load, change and save.

The test for a missing root ignores the result of `SetValue`, although the call is declared to return false when nothing could be stored. Its comment also says that the document stays unchanged, but only the absence of `/system_config` is checked. I wrap the call in `EXPECT_FALSE` and finish by requiring the saved text to end with `<other/>` and CR LF. An element wrongly attached under `other` would turn the empty tag into a start tag and an end tag, so that ending would no longer match.

`ResetToRoot` is the natural counterpart, because it supplies the very root that the previous case lacks. I load `<other><theme>old</theme></other>` first and then reset to `system_config`. After that `/other` must be gone, and the saved text must end with `<system_config/>` and CR LF. Then `SetValue` for `image_show` and `position` returns true, where the same arguments return false with `<other/>` as the root. Reading the saved text into a second store confirms that the value is really in the document.

For `AppendElement` I use a parent holding `<theme>a</theme><x/>` and append a second `theme` with the text `b`, then `memo` with a null value. The `x` between the two themes matters. It separates appending at the end of the parent from inserting beside the element of the same name. The saved children must come out as theme a, x, theme b and memo, and `memo` must be an empty tag because a null value means an element without text.

That test also settles which element a path means once two are equal. `GetValue` still gives `a` after the append. Deleting `/system_config/theme` takes away the first one, so the next read gives `b`. If the delete removed both elements, the read would give an empty string, and if it removed the appended one, the read would still give `a`.

`LoadFromTextFile` is meant for plain XML, so its test writes Shift_JIS bytes without scrambling them and loads them twice. The first load runs with no key and the second with the settings key set. Both must give 一.dat, because a key kept for scrambled files has no business with a plain one. I do not feed a scrambled file to this call, since whether such bytes happen to parse depends on the key rather than on anything the call promises. A missing file completes the case, and it must leave the store without a document here too.

For `toUtf8Xml` I pick テーマ 한, because the Hangul letter has no Shift_JIS code. The export has to contain the `theme` element with those characters as UTF-8 bytes, which would fail if the text went through the Shift_JIS conversion first. Loading the export again must give the same value. I do not pin down a declaration or the layout of this output, because the store's interface promises only UTF-8 XML.

I considered putting all of this into a separate fixture with a preloaded store, but the cases need different documents and the tests here already build their own `TZekXmlManager`. Extending the tests that make the weak claims keeps each claim next to its proof, and new tests are only needed for calls that have no home yet. The existing expectations stay in force. The opening comment has to mention plain text files, a document started from its root and refused saves, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * Exercises the settings store from raw bytes to a parsed document and back. Loading from a file
  * unscrambles with the protect key and parses; values are then read and changed through absolute
  * slash paths, and saving encodes to Shift_JIS, lays out lines with CR LF and scrambles again. The
- * key has to be set before a scrambled file is loaded or saved, while the text calls work on plain
- * bytes and need none. Failed loads and refused names are checked for what they leave behind as
- * well as for their result.
+ * key has to be set before a scrambled file is loaded or saved, while the text calls and the plain
+ * text files need none. A document can also be started from its root element alone. Failed loads,
+ * refused names and refused saves are checked for what they leave behind as well as for their
+ * result.
  */
 #include "settings/xml_manager.h"
 #include "base/cp932.h"
@@ -61,6 +62,22 @@
     ASSERT_TRUE(store.SetNodeText(QStringLiteral("/system_config/theme"), QStringLiteral("三.dat")));
     const QString text = cp932::decode(store.SaveToText());
     EXPECT_TRUE(text.contains(QStringLiteral("<theme>三.dat</theme>\r\n<theme>二.dat</theme>")));
+}
+
+TEST(XmlManager, AppendElementAddsAtTheEndOfTheParent) {
+    TZekXmlManager store;
+    ASSERT_TRUE(store.LoadFromText("<system_config><theme>a</theme><x/></system_config>"));
+    // The parent already has a theme. Appending makes a second one and leaves the first as it is;
+    // <x/> between them shows that the new one goes to the end and not beside its namesake.
+    EXPECT_TRUE(store.AppendElement(QStringLiteral("/system_config"), QStringLiteral("theme"), QStringLiteral("b")));
+    // A null value makes an element without text.
+    EXPECT_TRUE(store.AppendElement(QStringLiteral("/system_config"), QStringLiteral("memo"), QString()));
+    EXPECT_TRUE(store.SaveToText().endsWith(
+        "<theme>a</theme>\r\n<x/>\r\n<theme>b</theme>\r\n<memo/>\r\n</system_config>\r\n"));
+    // The path still means the first theme, and the second only once the first is deleted.
+    EXPECT_EQ(store.GetValue(QStringLiteral("/system_config/theme")), QStringLiteral("a"));
+    EXPECT_TRUE(store.DeleteNode(QStringLiteral("/system_config/theme")));
+    EXPECT_EQ(store.GetValue(QStringLiteral("/system_config/theme")), QStringLiteral("b"));
 }
 
 TEST(XmlManager, FindsTheFirstMatchInDocumentOrder) {
@@ -118,11 +135,30 @@
     ASSERT_TRUE(store.LoadFromText("<other/>"));
     // Groups below the root are made on demand, but the root is not: with <other/> as the document
     // element there is nowhere to attach system_config, and the document stays unchanged.
-    store.SetValue(QStringLiteral("/system_config/image_show"), QStringLiteral("position"), QStringLiteral("x"));
+    EXPECT_FALSE(
+        store.SetValue(QStringLiteral("/system_config/image_show"), QStringLiteral("position"), QStringLiteral("x")));
     EXPECT_FALSE(store.FindNode(QStringLiteral("/system_config")));
     EXPECT_FALSE(store.AppendElement(QStringLiteral("/system_config"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(store.SetNodeText(QStringLiteral("/system_config/a"), QStringLiteral("b")));
     EXPECT_FALSE(store.DeleteNode(QStringLiteral("/system_config")));
+    // Still an empty tag, so nothing was attached below it either.
+    EXPECT_TRUE(store.SaveToText().endsWith("<other/>\r\n"));
+}
+
+TEST(XmlManager, ResetToRootLeavesOnlyTheRoot) {
+    TZekXmlManager store;
+    ASSERT_TRUE(store.LoadFromText("<other><theme>old</theme></other>"));
+    store.ResetToRoot(QStringLiteral("system_config"));
+    EXPECT_TRUE(store.hasDocument());
+    // The earlier document is replaced, not extended.
+    EXPECT_FALSE(store.FindNode(QStringLiteral("/other")));
+    EXPECT_TRUE(store.SaveToText().endsWith("<system_config/>\r\n"));
+    // With the root in place, groups and leaves can be made below it.
+    EXPECT_TRUE(
+        store.SetValue(QStringLiteral("/system_config/image_show"), QStringLiteral("position"), QStringLiteral("x")));
+    TZekXmlManager again;
+    ASSERT_TRUE(again.LoadFromText(store.SaveToText()));
+    EXPECT_EQ(again.GetValue(QStringLiteral("/system_config/image_show/position")), QStringLiteral("x"));
 }
 
 TEST(XmlManager, NamesThatCannotBeStoredAreRefused) {
@@ -179,6 +215,16 @@
     again.SetProtectKey(kSettingsKeyText);
     ASSERT_TRUE(again.LoadFromFile(file));
     EXPECT_EQ(again.GetValue(QStringLiteral("/system_config/default_mode")), QStringLiteral("サムネイルモード"));
+
+    // A shorter second save has to replace the whole file; a tail of the first one would otherwise
+    // follow the end tag.
+    ASSERT_TRUE(again.SetNodeText(QStringLiteral("/system_config/default_mode"), QStringLiteral("x")));
+    const QByteArray shorter = again.SaveToFile(file);
+    ASSERT_FALSE(shorter.isEmpty());
+    EXPECT_LT(shorter.size(), plain.size());
+    QByteArray replaced = test::readFile(file);
+    ScrambleMemoryStream(replaced, kSettingsKeyText);
+    EXPECT_EQ(replaced, shorter);
 }
 
 TEST(XmlManager, MultiLineAndNonShiftJisTextSurviveASave) {
@@ -199,9 +245,16 @@
     TZekXmlManager store;
     store.SetProtectKey(kSettingsKeyText);
     QString error;
+    // Each failed load here follows a good one, since only then does a store without a document
+    // show that the failure dropped the earlier one.
+    ASSERT_TRUE(store.LoadFromText("<system_config/>"));
     EXPECT_FALSE(store.LoadFromFile(box.path(QStringLiteral("missing.dat")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store.hasDocument());
+    ASSERT_TRUE(store.LoadFromText("<system_config/>"));
+    error.clear();
     EXPECT_FALSE(store.LoadFromFile(box.write(QStringLiteral("junk.dat"), QByteArray(100, '\x13')), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A failed load leaves the store without a document, and saving then yields empty text.
     EXPECT_FALSE(store.hasDocument());
     EXPECT_TRUE(store.SaveToText().isEmpty());
@@ -209,10 +262,47 @@
     // parser and not from the key.
     const QString truncated =
         writeSettings(box, QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><system_config><theme>a</th"));
+    ASSERT_TRUE(store.LoadFromText("<system_config/>"));
     EXPECT_FALSE(store.LoadFromFile(truncated));
+    EXPECT_FALSE(store.hasDocument());
     // With nothing to save, the call returns empty before it creates the target file.
     EXPECT_TRUE(store.SaveToFile(box.path(QStringLiteral("never.dat"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("never.dat"))));
+    // A target that is already there keeps its bytes.
+    const QString kept = box.write(QStringLiteral("kept.dat"), QByteArray("kept bytes"));
+    EXPECT_TRUE(store.SaveToFile(kept).isEmpty());
+    EXPECT_EQ(test::readFile(kept), QByteArray("kept bytes"));
+}
+
+TEST(XmlManager, PlainTextFileLoadsWithOrWithoutAKey) {
+    test::Sandbox box;
+    const QString file = box.write(
+        QStringLiteral("plain.xml"),
+        sjis(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+                            "<system_config><theme>一.dat</theme></system_config>\r\n")));
+    TZekXmlManager store;
+    ASSERT_TRUE(store.LoadFromTextFile(file));
+    EXPECT_EQ(store.GetValue(QStringLiteral("/system_config/theme")), QStringLiteral("一.dat"));
+    // A key set for scrambled files must not be applied to a plain one.
+    store.SetProtectKey(kSettingsKeyText);
+    ASSERT_TRUE(store.LoadFromTextFile(file));
+    EXPECT_EQ(store.GetValue(QStringLiteral("/system_config/theme")), QStringLiteral("一.dat"));
+    // A failure drops the document here as well.
+    EXPECT_FALSE(store.LoadFromTextFile(box.path(QStringLiteral("missing.xml"))));
+    EXPECT_FALSE(store.hasDocument());
+}
+
+TEST(XmlManager, Utf8XmlHoldsTextThatShiftJisLacks) {
+    TZekXmlManager store;
+    // The Hangul letter has no Shift_JIS code, so it would not come through that conversion as
+    // itself.
+    const QByteArray theme = QStringLiteral("<theme>テーマ 한</theme>").toUtf8();
+    ASSERT_TRUE(store.LoadFromText("<system_config>" + theme + "</system_config>"));
+    const QByteArray xml = store.toUtf8Xml();
+    EXPECT_TRUE(xml.contains(theme));
+    TZekXmlManager again;
+    ASSERT_TRUE(again.LoadFromText(xml));
+    EXPECT_EQ(again.GetValue(QStringLiteral("/system_config/theme")), QStringLiteral("テーマ 한"));
 }
 
 TEST(XmlManager, DocumentWithoutDeclarationIsUtf8) {
